The grant tests only ever redeem as one player on one device. Hoten and Pena belong to an account, though, and two backends on one database are meant to behave like two devices on one service. A grant paid out again on a second device, handed to the wrong player, or a suspension that holds on only one device would go unnoticed.

Please extend the tests to cover redemption, refusal, removal and suspension from a second device of the same account, and to show that another account's grants, records and writes stay separate. Existing checks must remain.

The fixture currently ties everything to one account and one backend. Operator() writes for m_me, Redeem() calls ExecuteFunction on m_backend, and Hoten() reads the entry of m_me. Each helper is correct, but together they mean that no case can redeem from a second place or on behalf of a second player.

That matters because of what the two entries are. Hoten is an amount that may be handed out once, and Pena suspends an account. Both are facts about an account, not about the process that happens to ask. LocalBackend is documented to behave as two devices on one service when two instances share a database file, so a grant that is single-use on one instance only would break that promise.

Consider what the present lines let through. If the redemption remembered in memory that a grant had been collected but failed to remove it for other connections, the second press in the first test would still answer NothingToRedeem, because it goes to the same m_backend. A second backend has no such memory. Once it presses after the first, the only way to get NothingToRedeem is for the entry to be really gone from the shared file.

The invalid-grant test has a similar blind spot. Its first check redeems with no key at all and expects NothingToRedeem, but no other account holds a grant at that point. A lookup that forgot to filter by player would find nothing and pass. If a neighbour holds "50", that same faulty lookup would answer an amount, no error would be recorded, and Code() would return Internal instead of NothingToRedeem. The check keeps its wording but gains the power to fail.

I want to build on what the fixture already offers. MakeBackend() opens another backend on the same file, queue and clock, and Login() accepts a backend as its first argument. So a second device is MakeBackend() plus a login as GRANTEE, and another player is the same with a different custom id. The alternative of driving BackendStore::RedeemGrant directly for two players would be shorter, but it would skip the session, and the session is exactly what decides whose grant is taken.

For the helpers I prefer overloads to changed signatures. Redeem(LocalBackend&) does the work, and Redeem() forwards to it with *m_backend, so every existing call means what it meant before. Hoten() gets the same treatment with a player id. For the operator's writes I use a separate name, OperatorFor, because a braced map next to a player id reads more clearly when the name says that another account is meant.

Three small helpers keep the new cases readable. SecondDevice() logs in and checks that the player id equals m_me, because a second device that silently became a new account would make half of the new checks meaningless. ExpectRedeemed() checks that a value arrived before it reads "amount", and it reports the backend's message when none did. Records() reads a player's redemptions and marks the test as failed if the read itself fails, so a failed read cannot pass as an empty list.

In the first test I press on the second device after the second press on the first one, for all five amounts. Take "-1000": the first press answers -1000 and removes the entry, the next press on m_backend finds nothing, and the press on the other device must find nothing either. The record count then has to stay at 5 after ten fruitless presses instead of five. The comment that explains this count has to mention both kinds of press, or it would describe only half of the proof.

The opposite direction deserves its own case, because the first test always redeems on m_backend. There the second device takes "30" and m_backend must find nothing. A later "-20" under the same key is then redeemed on m_backend, which shows that an earlier redemption does not block a new grant. Reading the records through the second device's store must give 30 and then -20, the oldest first, which pins down that both devices add to one history.

For separate accounts, the neighbour first tries to redeem while only GRANTEE holds "30" and must get NothingToRedeem. The neighbour also reads GRANTEE's user data, and Hoten must not be in the answer: the interface gives another player only public keys, and the operator writes this one as private. Then the neighbour gets "-5" and redeems it, while "30" stays in place and GRANTEE's records stay empty. Finally GRANTEE redeems 30, and each account ends with exactly one record.

Suspension needs checking in both directions. In the existing test a second device must also be refused with AccountSuspended, and the Hoten check that follows then covers both attempts. At the end of that test the last value of Pena is "true " with a trailing blank, which is no suspension, so the waiting "30" can be redeemed on the device that was refused earlier. One record at that point also proves that neither refusal left one. A separate case suspends GRANTEE and lets the neighbour redeem 12 and write a profile message, so a suspension that leaked across accounts would show up.

The removal test gains the same request from the second device. It is the same owner asking for the same key, so PermissionDenied is the right expectation. I do not try to make the neighbour remove Hoten and assert a code for it: RemoveUserData only acts on the caller's own data, so that attempt would say little about GRANTEE's grant.

The case with the dropped redemptions table can go one step further at little cost. After the redeemed "7", a second device opens the same file, which by then already has the table again. It must find nothing to redeem and still see one record. That guards against an upgrade step that recreates the table whenever a file is opened and so loses the history.

Lifetime and ordering hold up. The extra backends are locals, so they are gone before TearDown() deletes the folder, and Frame(b) ticks the right backend and drains the shared queue before Redeem() returns its holder. I keep to codes and values that the interface comments state or the present checks already rely on, so the new expectations should hold for the program as it stands. Real concurrency is out of scope: these devices take turns on one thread, and the tests should not claim more than that.

@@ -4,6 +4,9 @@
  * store, while the player's side goes through LocalBackend requests, so the rules for clients
  * apply to it. A valid redemption answers with the amount, removes the entry and adds a record.
  * Every other attempt has to leave both the entry and the records as they were.
+ * Both entries belong to an account and not to a device: each device logged in to the account
+ * meets the same grant and the same suspension, and another account meets neither. A second
+ * backend on the same database plays the other device or the other player.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Each test begins with GRANTEE logged in on m_backend, and m_me is the account that both the
-// operator's writes and the checks refer to.
+// operator's writes and the checks refer to, unless they are given another player's id.
 class GrantTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -26,21 +29,44 @@
         m_me = Login("GRANTEE").playerId;
     }
 
-    void Operator(const std::map<std::string, std::string>& data) {
-        ASSERT_TRUE(m_backend->Store().WriteUserData(m_me, data, UserDataPermission::Private, START_MS));
+    void Operator(const std::map<std::string, std::string>& data) { OperatorFor(m_me, data); }
+    void OperatorFor(const std::string& playerId, const std::map<std::string, std::string>& data) {
+        ASSERT_TRUE(m_backend->Store().WriteUserData(playerId, data, UserDataPermission::Private, START_MS));
+    }
+    // Another device of the same account. The id is checked, since a device that got an account of
+    // its own would find nothing to redeem for the wrong reason.
+    std::unique_ptr<LocalBackend> SecondDevice() {
+        auto device = MakeBackend();
+        EXPECT_EQ(Login(*device, "GRANTEE").playerId, m_me);
+        return device;
     }
     // Sends an empty object: the call names neither a player nor an amount, so both come from the
     // session and the stored entry.
-    Answer<nlohmann::json> Redeem() {
+    Answer<nlohmann::json> Redeem(LocalBackend& b) {
         Answer<nlohmann::json> a;
-        m_backend->ExecuteFunction(m_owner, std::string(LocalBackend::REDEEM_HOTEN), nlohmann::json::object(),
-                                   a.Ok(), a.Err());
-        Frame();
+        b.ExecuteFunction(m_owner, std::string(LocalBackend::REDEEM_HOTEN), nlohmann::json::object(), a.Ok(),
+                          a.Err());
+        Frame(b);
         return a;
+    }
+    Answer<nlohmann::json> Redeem() { return Redeem(*m_backend); }
+    void ExpectRedeemed(LocalBackend& b, std::int64_t amount) {
+        auto a = Redeem(b);
+        ASSERT_TRUE(a.value) << amount << ": " << (a.error ? a.error->message : "");
+        EXPECT_EQ(a.value->at("amount").get<std::int64_t>(), amount);
     }
     // No value means the entry is gone, which is not the same as an entry holding an empty text.
     // The test of invalid grants relies on that difference.
-    std::optional<std::string> Hoten() { return m_backend->Store().UserValue(m_me, "Hoten"); }
+    std::optional<std::string> Hoten(const std::string& playerId) {
+        return m_backend->Store().UserValue(playerId, "Hoten");
+    }
+    std::optional<std::string> Hoten() { return Hoten(m_me); }
+    // A failed read marks the test as failed, so it cannot pass for an account without records.
+    std::vector<BackendStore::Redemption> Records(const std::string& playerId) {
+        auto records = m_backend->Store().Redemptions(playerId);
+        EXPECT_TRUE(records) << m_backend->LastError();
+        return records.value_or(std::vector<BackendStore::Redemption>{});
+    }
 
     std::string m_me;
 };
@@ -50,6 +76,7 @@
         const char* stored;
         std::int64_t amount;
     };
+    auto second = SecondDevice();
     // A leading plus or minus is accepted, and nine nines is the largest amount in either
     // direction. The next number up, 1000000000, is among the refused ones in the test below.
     for (const Case c : {Case{"30", 30}, Case{"-1000", -1000}, Case{"+5", 5}, Case{"999999999", 999999999},
@@ -62,11 +89,13 @@
         EXPECT_EQ(first.value->at("amount").get<std::int64_t>(), c.amount) << c.stored;
         EXPECT_FALSE(Hoten()) << c.stored;
         EXPECT_EQ(Redeem().Code(), BackendErrorCode::NothingToRedeem) << "a second press finds nothing";
+        EXPECT_EQ(Redeem(*second).Code(), BackendErrorCode::NothingToRedeem) << "nor does another device";
     }
     auto records = m_backend->Store().Redemptions(m_me);
     ASSERT_TRUE(records);
-    // Five grants were redeemed and each was followed by a second press, so five records also
-    // prove that the presses which found nothing left no trace. The oldest comes first.
+    // Five grants were redeemed and each was followed by a second press and one on another device,
+    // so five records also prove that the presses which found nothing left no trace. The oldest
+    // comes first.
     ASSERT_EQ(records->size(), 5u);
     EXPECT_EQ((*records)[0].amount, 30);
     EXPECT_EQ((*records)[0].key, "Hoten");
@@ -75,6 +104,10 @@
 }
 
 TEST_F(GrantTest, WhatIsNoValidGrantStaysWhereItIs) {
+    // Someone else holds a valid grant all the while, so finding nothing also means that the
+    // search kept to the caller's own entry.
+    const std::string neighbour = OtherPlayer("NEIGHBOUR");
+    OperatorFor(neighbour, {{"Hoten", "50"}});
     EXPECT_EQ(Redeem().Code(), BackendErrorCode::NothingToRedeem) << "no key at all";
     // Zero with either sign, one past the limit both ways, a number too large for 64 bits,
     // fractions and exponents, blanks on either side, and texts that are no decimal number. None
@@ -86,6 +119,8 @@
         EXPECT_EQ(Hoten(), std::optional<std::string>(stored)) << stored;
     }
     EXPECT_TRUE(m_backend->Store().Redemptions(m_me)->empty());
+    EXPECT_EQ(Hoten(neighbour), std::optional<std::string>("50"));
+    EXPECT_TRUE(Records(neighbour).empty());
 }
 
 TEST_F(GrantTest, TheOwnerCanNoLongerDeleteTheGrant) {
@@ -96,6 +131,11 @@
     m_backend->RemoveUserData(m_owner, {"Hoten"}, removed.Ok(), removed.Err());
     Frame();
     EXPECT_EQ(removed.Code(), BackendErrorCode::PermissionDenied);
+    auto second = SecondDevice();
+    DoneAnswer removedElsewhere;
+    second->RemoveUserData(m_owner, {"Hoten"}, removedElsewhere.Ok(), removedElsewhere.Err());
+    Frame(*second);
+    EXPECT_EQ(removedElsewhere.Code(), BackendErrorCode::PermissionDenied) << "on another device";
     EXPECT_EQ(Hoten(), std::optional<std::string>("30"));
 }
 
@@ -104,6 +144,8 @@
     // NothingToRedeem and say nothing about Pena.
     Operator({{"Pena", "true"}, {"Hoten", "30"}, {"ProfMes", "before"}});
     EXPECT_EQ(Redeem().Code(), BackendErrorCode::AccountSuspended);
+    auto second = SecondDevice();
+    EXPECT_EQ(Redeem(*second).Code(), BackendErrorCode::AccountSuspended) << "on another device";
     EXPECT_EQ(Hoten(), std::optional<std::string>("30"));
 
     // Sized once and never grown: the callbacks point at the elements, and a vector that
@@ -146,6 +188,62 @@
         Frame();
         EXPECT_TRUE(write.done) << pena;
     }
+    // The grant outlasted the suspension, and the device that was refused it can redeem it now. A
+    // single record proves that the refused attempts left none.
+    ExpectRedeemed(*second, 30);
+    EXPECT_FALSE(Hoten());
+    EXPECT_EQ(Records(m_me).size(), 1u);
+}
+
+TEST_F(GrantTest, DevicesOfOneAccountShareItsGrantsAndRecords) {
+    auto second = SecondDevice();
+    Operator({{"Hoten", "30"}});
+    ExpectRedeemed(*second, 30);
+    EXPECT_EQ(Redeem().Code(), BackendErrorCode::NothingToRedeem) << "redeemed on the other device";
+    // A later grant under the same key is a new one, and the other device may take it.
+    Operator({{"Hoten", "-20"}});
+    m_nowMs += 1000;
+    ExpectRedeemed(*m_backend, -20);
+    EXPECT_EQ(Redeem(*second).Code(), BackendErrorCode::NothingToRedeem);
+    auto seen = second->Store().Redemptions(m_me);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[0].amount, 30);
+    EXPECT_EQ((*seen)[1].amount, -20);
+}
+
+TEST_F(GrantTest, AnotherAccountNeitherSeesNorTakesTheGrant) {
+    auto other = MakeBackend();
+    const std::string neighbour = Login(*other, "NEIGHBOUR").playerId;
+    Operator({{"Hoten", "30"}});
+    EXPECT_EQ(Redeem(*other).Code(), BackendErrorCode::NothingToRedeem);
+    Answer<UserDataResult> read;
+    other->GetUserData(m_owner, m_me, {}, read.Ok(), read.Err());
+    Frame(*other);
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->data.count("Hoten"), 0u);
+
+    // With a grant on either side, each player gets their own amount and their own record.
+    OperatorFor(neighbour, {{"Hoten", "-5"}});
+    ExpectRedeemed(*other, -5);
+    EXPECT_EQ(Hoten(), std::optional<std::string>("30"));
+    EXPECT_TRUE(Records(m_me).empty());
+    ExpectRedeemed(*m_backend, 30);
+    EXPECT_EQ(Records(m_me).size(), 1u);
+    EXPECT_EQ(Records(neighbour).size(), 1u);
+}
+
+TEST_F(GrantTest, ASuspensionDoesNotReachAnotherAccount) {
+    auto other = MakeBackend();
+    const std::string neighbour = Login(*other, "NEIGHBOUR").playerId;
+    Operator({{"Pena", "true"}});
+    OperatorFor(neighbour, {{"Hoten", "12"}});
+    ExpectRedeemed(*other, 12);
+    DoneAnswer write;
+    other->UpdateUserData(m_owner, {{"ProfMes", "after"}}, UserDataPermission::Public, write.Ok(),
+                          write.Err());
+    Frame(*other);
+    EXPECT_TRUE(write.done);
 }
 
 TEST_F(GrantTest, ADatabaseFromBeforeRedemptionsGetsTheirTable) {
@@ -164,6 +262,10 @@
     Operator({{"Hoten", "7"}});
     ASSERT_TRUE(Redeem().value);
     EXPECT_EQ(m_backend->Store().Redemptions(m_me)->size(), 1u);
+    // The next device opens a file that has the table again, and must leave its record in place.
+    auto second = SecondDevice();
+    EXPECT_EQ(Redeem(*second).Code(), BackendErrorCode::NothingToRedeem);
+    EXPECT_EQ(Records(m_me).size(), 1u);
 }
 
 }  // namespace
